The render queue benchmark reports one time for the whole frame, scene bracket included. When that figure moves, nothing shows whether filling the queue or flushing it is responsible, and these are separate pieces of code to optimise. Please add two more results, RenderQueueFill for Init with its Adds and RenderQueueFlush for the sorting flush, each also giving an item rate. Both must pass the same checks on draw count, grouping and order. RenderQueueFrame has to keep its name and meaning. A failed device creation should leave no vertex formats registered for the next benchmark.

The loop body runs one complete frame per iteration: VideoBeginScene, Init, the loop of Adds, Flush(true), VideoEndScene, and then the checks on record. Google Benchmark times the whole body, so the only figure that comes out is the sum of all of this. If someone makes Add slower and the comparison inside the sort faster, the two effects can cancel, and the benchmark shows nothing.

Filling and flushing are worth separating because they fail for different reasons. Add builds the item and its sort keys, while Flush(true) sorts, switches materials and calls the geometry's Draw. The queue header says that viewports, generated textures, filters and the interface all build queues of their own, so both halves are paid several times in a real frame. A person tuning one of them wants a number that the other does not blur.

The figures here are made up, purely to show the effect. Suppose a frame takes 400 microseconds, with 100 in the fill, 280 in the flush and 20 in the scene bracket and checks. The present code reports 400 and no more. If the fill grows to 150, it reports 450, and the reader has to reach for a profiler. With separate results the same change reads as 450 for RenderQueueFrame, 150 for RenderQueueFill and an unchanged 280 for RenderQueueFlush.

The obvious tool is PauseTiming and ResumeTiming around the part that is not wanted. I decide against it, because those calls have a noticeable cost of their own and would be made in every iteration of a body that is probably only some hundreds of microseconds long. Manual time suits this better: I read steady_clock before and after the part and hand the difference to SetIterationTime.

Another way is to benchmark the halves in isolation, with a loop that only fills and another that only flushes. A fill without a flush has no draw record, so the existing checks could not tell a correct fill from a wrong one. A flush on its own needs a freshly filled queue each time, since Flush(true) sorts the items and a second call would probably meet them already in order. Running the whole frame in each benchmark and choosing only what is reported avoids both problems.

I therefore turn the present function into RunFrames, which takes a TimedPart, and put three one-line benchmark functions on top of it. RenderQueueFrame stays registered exactly as it is, with ordinary timing and microseconds, so a stored baseline for that name still compares against the same work. The two new names use UseManualTime, and the library marks that in the printed name.

The clock reads go into a small scoped class, PartTimer. It compares the part asked for with the part it surrounds, and it touches the clock only when the two match. In RenderQueueFrame neither match holds, so the added cost there is two comparisons per frame and no clock call. In the other two benchmarks exactly one of the two scopes is active, so SetIterationTime is called once per iteration, which is what manual time expects.

The fill becomes a function, FillQueue, so that the timed scope contains a single call. The arithmetic that chooses each item must not move, because the order hash depends on it. For i equal to 22 the present loop passes part 1, depth 22 and opacity 0.5, since 22 is divisible by 11. For i equal to 1 it passes part 1, depth 1 and opacity 1. FillQueue passes the same values in the same sequence, so the sorted order and order_crc do not change.

Init belongs to the fill. It prepares the queue for the Adds, and a cost that slipped into it would otherwise appear in neither part. The scene bracket belongs to neither, because it is device work and not queue work. As a result the two new times do not add up to the frame time, and the comment at the top says which work each benchmark covers so that nobody expects them to.

The checks stay where they are, after VideoEndScene and outside both scopes. A fill that drops an item leaves record.draws short of kRenderQueueItems, and RenderQueueFill fails with the existing message even though the drawing is not part of its time. In the same way, a flush that stops grouping by material exceeds the bound of four passes per material. By the time the loop breaks on such an error the iteration time has already been set, so the order of these steps causes no trouble.

For the two parts I also set the items processed, as iterations times kRenderQueueItems. The queue holds 3000 items, so a fill of 100 microseconds would read as 30 million items per second. That makes the per-item cost easy to judge, and the library works out the rate from the manual time. I leave the rate off RenderQueueFrame, because its time includes the scene bracket and because its output should stay as it is.

One thing in the set-up matters more once three benchmarks share it. The formats array is local, and its descriptors are registered before the device is made. When VideoSetWindowed fails, the present code reports "no device" and returns without unregistering them, so the list still points at them when the next benchmark begins. I unregister them on that path too, with the same loop that the normal end of the function uses. The rest of the set-up already has to tolerate repetition, since the library calls a benchmark function several times while it settles on an iteration count.

Manual time has one price. The library keeps iterating until the reported time is long enough, and the untimed remainder of each frame still has to run. With the figures above, RenderQueueFill would need about four times the wall time of its reported total. I accept that, because the alternative is a fill result that nothing verifies.

To confirm the result, I would run the three benchmarks together and see that they all finish without an error and print the same order_crc and passes, since they seed the handles alike and draw the same items. RenderQueueFill and RenderQueueFlush should each come out below RenderQueueFrame, within noise. A temporary FillQueue that stops one item early should make all three fail on the draw count, which shows that the checks still guard the parts as well as the frame.

@@ -3,6 +3,10 @@
 // draw that only records the order. The order's hash must be the same every
 // iteration, every item drawn and the same every run (seeded handles), so a
 // fast wrong flush fails.
+// RenderQueueFrame times the whole frame with its scene bracket.
+// RenderQueueFill and RenderQueueFlush run and check the same frame, but the
+// first reports only Init with the Adds and the second only the sorting Flush;
+// the scene bracket is in neither, so the two do not add up to the frame.
 #include "cCore/cCommandLine.h"
 #include "cCore/cCoreStartUp.h"
 #include "cCore/cCrc32.h"
@@ -18,6 +22,7 @@
 #include "engine/video/materials/eRenderStateList.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,30 @@
     uint32_t passes = 0;
     uint32_t crc = 0;
 } record;
+
+// The part of the frame whose time a benchmark reports; the whole frame runs
+// and is checked whichever it is.
+enum class TimedPart { Frame, Fill, Flush };
+
+// Reports its own lifetime as the iteration's manual time when the part it
+// surrounds is the wanted one; otherwise it does not read the clock.
+class PartTimer {
+public:
+    PartTimer(benchmark::State& state, TimedPart wanted, TimedPart part) : state(state), active(wanted == part) {
+        if (active) start = Clock::now();
+    }
+    ~PartTimer() {
+        if (active) state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state;
+    bool active;
+    Clock::time_point start;
+};
 
 // A texture that binds nothing.
 class BenchTexture final : public eTexture {
@@ -68,7 +97,21 @@
     }
 };
 
-void RenderQueueFrame(benchmark::State& state) {
+// Starts the queue and adds the frame's items, the same ones in the same
+// sequence every time.
+void FillQueue(eRenderQueue& queue, const std::vector<std::unique_ptr<BenchMaterial>>& materials,
+               const eVertexFormat* formats, eCamera* camera, std::vector<BenchGeom>& geometry) {
+    queue.Init(0xFF, nullptr);
+    for (int32_t i = 0; i < kRenderQueueItems; ++i) {
+        BenchMaterial* material = materials[size_t((i * 7) % kMaterials)].get();
+        eGeom* g = &geometry[size_t(i % kGeometries)];
+        const float opacity = i % 11 == 0 ? 0.5f : 1.0f;
+        queue.Add(material, &formats[i % kFormats], 1, 0, camera, g, uint16_t(i % 3), float(i % 97), opacity, 1.0f);
+    }
+}
+
+// The benchmark body: whole frames, of which the timed part is reported.
+void RunFrames(benchmark::State& state, TimedPart timed) {
     SetCommandLine("");
     RegisterCoreClasses();
     RegisterTextureClasses();
@@ -82,6 +125,8 @@
     VideoRegisterResourceHolders();
     if (!VideoSetWindowed(nullptr, 64, 48)) {
         state.SkipWithError("no device");
+        // The next benchmark must not find this run's formats in the list.
+        for (eVertexFormat& format : formats) UnregisterVertexFormat(&format);
         return;
     }
     SeedUniqueWord(0x5EED);  // the same handles, so the same sorted order, on every run
@@ -108,15 +153,14 @@
     for (auto _ : state) {
         record = {};
         VideoBeginScene();
-        queue->Init(0xFF, nullptr);
-        for (int32_t i = 0; i < kRenderQueueItems; ++i) {
-            BenchMaterial* material = materials[size_t((i * 7) % kMaterials)].get();
-            eGeom* g = &geometry[size_t(i % kGeometries)];
-            const float opacity = i % 11 == 0 ? 0.5f : 1.0f;
-            queue->Add(material, &formats[i % kFormats], 1, 0, &camera, g, uint16_t(i % 3), float(i % 97), opacity,
-                       1.0f);
+        {
+            const PartTimer timer(state, timed, TimedPart::Fill);
+            FillQueue(*queue, materials, formats, &camera, geometry);
         }
-        queue->Flush(true);
+        {
+            const PartTimer timer(state, timed, TimedPart::Flush);
+            queue->Flush(true);
+        }
         VideoEndScene();
         // Sorted, each material's items of one key run together: a few passes per material.
         if (record.draws != uint32_t(kRenderQueueItems) || record.passes > uint32_t(4 * kMaterials)) {
@@ -133,12 +177,20 @@
     }
     state.counters["order_crc"] = double(firstCrc);
     state.counters["passes"] = double(record.passes);  // material switches of the last frame
+    // The item rate of the part alone; the frame's time holds the scene bracket too.
+    if (timed != TimedPart::Frame) state.SetItemsProcessed(int64_t(state.iterations()) * kRenderQueueItems);
     materials.clear();
     textures.clear();
     VideoReleaseDevice();
     for (eVertexFormat& format : formats) UnregisterVertexFormat(&format);
 }
 
+void RenderQueueFrame(benchmark::State& state) { RunFrames(state, TimedPart::Frame); }
+void RenderQueueFill(benchmark::State& state) { RunFrames(state, TimedPart::Fill); }
+void RenderQueueFlush(benchmark::State& state) { RunFrames(state, TimedPart::Flush); }
+
 }  // namespace
 
 BENCHMARK(RenderQueueFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderQueueFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderQueueFlush)->UseManualTime()->Unit(benchmark::kMicrosecond);
